The field lists that carry FOOTBALL.DAT records into structs and back are tied to the layout tables by hand, and nothing checks that the two agree. If a list leaves out a field, gives one member to two fields, or pairs a text member with a number field, the code still builds and then quietly damages records the next time they are written. I want the build to fail in those cases, and also when fields overlap or run past the 32 bytes, with a message saying what is wrong. Reading and writing must give the same results as today.

Each record kind has one `WalkFields` overload, and both directions use it: `ReadRecordAt` passes a `FieldReader`, `WriteRecordAt` a `FieldWriter`. Sharing the list keeps reading and writing consistent with each other. It does not keep either of them consistent with the layout tables, because each line of a walk is a pairing typed by hand, such as `visit(fields[L::kPlWeek], w.plWeek)`.

The weakness is in how the codec gets chosen. `FieldReader` has one overload for `std::string&` and one for `float&`, so the type of the member decides whether `TextOf` or `NumberOf` runs. The `RecordField` carries a `kind`, but these overloads never compare it with the member. A wrong pairing is therefore ordinary, valid C++.

The write side relies on a stronger assumption. `WriteRecordAt` starts from `Record r{}`, which is all zeros, and its comment says that the fields of each record kind cover all 32 bytes. That is true of the four kinds today, but only the comment says so. The season update and the plays summary write such records before a commit, so a byte that the walk misses would end up on disk as zero.

Take the week walk, and suppose its second line paired `L::kPlWeek` with `w.weekTally`. Under the present lines this builds. A read first fills `weekTally` with its 8 characters and then overwrites it with the 4 raw bytes of the `pl_week` number, while `plWeek` keeps its default of 0. With the new check, the `std::string` overload of `WalkCheck` meets a field whose kind is `kMbf`, `codecsFit` becomes false, and the build stops with a message about kind or width.

Now take the team walk, and suppose its loop began at `i = 1`. The text covers bytes 0 to 7 and the five remaining statistics cover bytes 12 to 31, so bytes 8 to 11 are never put. Today every team write would store `00 00 00 00` there, which reads back as 0 rushing yards. In the new code `visits[8]` to `visits[11]` stay 0, `NoByteMissed()` returns false, and the corresponding `static_assert` fails. For the correct loop, 8 bytes of text plus six numbers of 4 bytes give exactly 32, so each entry of `visits` is 1.

Coverage and kinds still let through the most likely copying slip, which is a new line that names the right field but repeats the member of the line above. If both `kBetsYtd` and `kBetTiesYtd` were paired with `s.betsYtd`, every byte would be covered and every kind would match, yet the tie count would be lost on each write. So `WalkCheck` also remembers the address of each member it meets and clears `membersDistinct` when one comes back.

I want the check to use the real walks and not a second description of them. A separate table of which member belongs to which field would be one more list to keep in step, and that is the very problem being solved. `WalkFields` already accepts any visitor, so a third visitor that only takes notes fits the existing design. The overloads then have to be `constexpr`. They remain usable with `FieldReader` and `FieldWriter`, whose calls are not constant expressions, because a `constexpr` function template may have instantiations that only run at run time.

A check at run time would be the other option, for instance when the file is opened. The tables and the walks are both fixed when the program is built, so such a check would repeat the same answer on every run. It would also need a way to report a programming mistake to a user who can do nothing about it. A `static_assert` tells the right person at the right time.

The delicate point is that a walk needs a record to walk over. A local `TeamRecord` inside constant evaluation would need a standard library whose `std::string` is usable there, and not every C++20 toolchain has one. I use a variable template `sample` with static storage instead. The walk only binds references to its members and takes their addresses, which constant evaluation allows without reading any value. For the same reason the number overload of `WalkCheck` takes `const float&`: a plain `float` parameter would read the member, and the evaluation would be rejected.

Width matters only for numbers. `TextOf` and `PutText` are driven by the field, but `MbfToSingle` and `SingleToMbf` receive just a pointer and always handle four bytes. A number field declared with a width of 2 would therefore touch two bytes beyond its claim. `kMbfBytes` states that size, and the number overload requires the field's width to equal it. The reserved field of the slate record is matched by `Blanks`, which expects `kReserved`, so `kHomeTeamBlanks` counts towards coverage like any other field.

A field that runs past the record must not be confused with a gap. `Note` counts a byte only when its index is below `visits.size()` and otherwise clears `staysInside`, so the overrun gets a message of its own. Overlaps and gaps also have separate messages, since a count above 1 and a count of 0 point to different mistakes in a table.

The assertions sit in `RequireSoundWalk<R>()`, which both `ReadRecordAt` and `WriteRecordAt` call. I prefer that to four free-standing assertions after the walks, because a fifth record kind would then be checked as soon as something reads or writes it, without anyone having to remember. The function does no work at run time. The comment in `WriteRecordAt` can now say that the compiler verifies the coverage, where before it could only claim it.

One slip stays undetected: exchanging two members of the same type, so that each is paired with the other's field. Types, widths, coverage and distinctness are all still right in that case, and when the two are numbers, reading back a written record gives equal values. For numbers, only a test that compares a number with its byte offset in the image can catch it, so one such test per record kind is worth having beside these checks.

For callers nothing changes. The walks visit the same fields in the same order, the two codec visitors stay as they are, and no signature in the header moves. Tests that read and write records should pass as before, and the first thing to confirm is that all four current walks satisfy the assertions, as the layout's offsets and widths say they do. The failing side cannot live in an ordinary unit test, because it does not build; breaking a walk by hand in the two ways described above is a quick way to see that the messages are clear.

@@ -188,13 +188,13 @@
 concept SeasonLike = std::same_as<std::remove_const_t<T>, SeasonRecord>;
 
 template <TeamLike T, class Visit>
-void WalkFields(T& t, Visit&& visit) {
+constexpr void WalkFields(T& t, Visit&& visit) {
   visit(L::kTeamFields[L::kAtsText], t.atsText);
   for (size_t i = 0; i < L::kStats; ++i) visit(L::kTeamFields[L::kFirstStat + i], t.stats[i]);
 }
 
 template <WeekLike T, class Visit>
-void WalkFields(T& w, Visit&& visit) {
+constexpr void WalkFields(T& w, Visit&& visit) {
   const auto& fields = L::kWeekFields;
   visit(fields[L::kWeekTally], w.weekTally);
   visit(fields[L::kPlWeek], w.plWeek);
@@ -206,7 +206,7 @@
 }
 
 template <SlateLike T, class Visit>
-void WalkFields(T& s, Visit&& visit) {
+constexpr void WalkFields(T& s, Visit&& visit) {
   const auto& fields = L::kSlateFields;
   visit(fields[L::kHomeTeam], s.homeTeam);
   // The blanks have their place in the walk so that a write fills bytes 4 to 7 with spaces; the
@@ -221,7 +221,7 @@
 }
 
 template <SeasonLike T, class Visit>
-void WalkFields(T& s, Visit&& visit) {
+constexpr void WalkFields(T& s, Visit&& visit) {
   const auto& fields = L::kSeasonFields;
   visit(fields[L::kSeasonTextA], s.seasonTextA);
   visit(fields[L::kBetsYtd], s.betsYtd);
@@ -232,6 +232,83 @@
   visit(fields[L::kSeasonTextB], s.seasonTextB);
 }
 
+// The bytes that MbfToSingle takes and SingleToMbf fills, whatever width a field claims.
+constexpr size_t kMbfBytes = 4;
+
+// A third visitor, run by the compiler alone. It notes what a walk does with a record's bytes and
+// members, so that a walk out of step with the layout tables stops the build.
+struct WalkCheck {
+  bool codecsFit = true;        // each field's kind and width suit the member paired with it
+  bool staysInside = true;      // no field reaches past the record
+  bool membersDistinct = true;  // no member is paired with two fields
+  std::array<int, L::kRecordBytes> visits{};           // how many fields cover each byte
+  std::array<const void*, L::kRecordBytes> members{};  // the members met so far
+  size_t memberCount = 0;
+
+  constexpr void operator()(const RecordField& field, const std::string& text) {
+    Note(field, field.kind == FieldKind::kText);
+    NoteMember(&text);
+  }
+  // The number comes by reference: reading its value is not allowed in a constant expression.
+  constexpr void operator()(const RecordField& field, const float& value) {
+    Note(field, field.kind == FieldKind::kMbf && field.width == kMbfBytes);
+    NoteMember(&value);
+  }
+  constexpr void operator()(const RecordField& field, Blanks) {
+    Note(field, field.kind == FieldKind::kReserved);
+  }
+
+  constexpr void Note(const RecordField& field, bool codecFits) {
+    if (!codecFits) codecsFit = false;
+    for (size_t i = field.offset; i < field.offset + field.width; ++i) {
+      if (i < visits.size())
+        ++visits[i];
+      else
+        staysInside = false;
+    }
+  }
+  constexpr void NoteMember(const void* member) {
+    for (size_t i = 0; i < memberCount; ++i)
+      if (members[i] == member) membersDistinct = false;
+    members[memberCount++] = member;
+  }
+
+  constexpr bool NoByteTwice() const {
+    for (int count : visits)
+      if (count > 1) return false;
+    return true;
+  }
+  constexpr bool NoByteMissed() const {
+    for (int count : visits)
+      if (count == 0) return false;
+    return true;
+  }
+};
+
+// The record a checked walk goes over. Only the addresses of its members are used, never their
+// values, so it need not be a constant, which a struct with std::string members may not be.
+template <class R>
+R sample;
+
+template <class R>
+constexpr WalkCheck CheckWalk() {
+  WalkCheck check;
+  WalkFields(sample<R>, check);
+  return check;
+}
+
+// Does nothing at run time. Reads and writes both call it, so a record kind is checked as soon as
+// either is used for it.
+template <class R>
+constexpr void RequireSoundWalk() {
+  constexpr WalkCheck kCheck = CheckWalk<R>();
+  static_assert(kCheck.codecsFit, "a field's kind or width does not suit the member paired with it");
+  static_assert(kCheck.staysInside, "a field reaches past the end of the record");
+  static_assert(kCheck.membersDistinct, "a member is paired with more than one field");
+  static_assert(kCheck.NoByteTwice(), "two fields of the walk share a byte of the record");
+  static_assert(kCheck.NoByteMissed(), "the walk leaves a byte of the record without a field");
+}
+
 struct FieldReader {
   const Record& r;
   void operator()(const RecordField& field, std::string& text) const { text = TextOf(r, field); }
@@ -250,6 +327,7 @@
 
 template <class R>
 R ReadRecordAt(const FootballFile& f, int record) {
+  RequireSoundWalk<R>();
   const Record r = GetRecord(f, record);
   R out;
   WalkFields(out, FieldReader{r});
@@ -258,8 +336,9 @@
 
 template <class R>
 void WriteRecordAt(FootballFile& f, int record, const R& in) {
-  // Starts from zeros, not from the old bytes. The fields of each record kind cover all 32 bytes,
-  // so nothing of the old record remains.
+  RequireSoundWalk<R>();
+  // Starts from zeros, not from the old bytes. The compiler has just verified that the walk covers
+  // all 32 bytes, so nothing of the old record remains.
   Record r{};
   WalkFields(in, FieldWriter{r});
   PutRecord(f, record, r);
